The busy window's GUI tests always run an operation straight through, from start to progress report. Nothing on the real form covers an operation that is paused and resumed, although pausing hides the window and must keep the idle time out of the remaining-time estimate.

Please cover pausing with the real widgets: the window disappears and comes back, the estimate ignores one or several pauses, and shutting down during a pause leaves the other window usable. The abort button and the title bar close should also be checked for operations that were paused earlier, as well as for uninterrupted ones.

The shared route into a running operation is `halfDone` in the fixture. It starts with `BUSY(text, 0, kBusyImmediate)`, moves the fixed clock by one second and reports 0.5. The abort test and the title bar test both enter through it with only a caption, so both describe an operation that works for one uninterrupted second. The opening comment of the file lists what is covered, and pausing is not in that list.

That is a real gap, because a pause touches the parts these tests exist for. The `Busy` interface says that `Break` hides the window and makes the operation inactive, that `Restart` resumes it, and that the time in between does not count towards the estimate. With the real form, this means a visible widget is hidden and shown again in the middle of an operation, and a recording fake of the display cannot confirm that widgets behave that way.

I want the pause to be an option of the existing route rather than a second copy of it. `halfDone` therefore takes an optional number of seconds, 0 by default, and pauses for that long between the start and the second of work. A call that passes only a caption behaves as it does today, because the pause is entered only when the number is greater than zero.

The pause itself is a small fixture method, `pause`, which calls `Break`, moves the clock and calls `Restart`. It is separate from `halfDone` because one of the new cases needs two pauses in the same operation. Everything runs on the fixed clock, so an hour's pause costs no real time and the expected seconds are exact.

The position of the pause inside `halfDone` is deliberate. It falls before the second of work, so the operation has worked for exactly one second when it reports 0.5, whatever the length of the pause. The abort and title bar tests can then keep their checks unchanged for both kinds of operation.

Take a pause of 60 seconds as the example. Today `halfDone("Reading Project")` moves the clock by 1 second, and half done after 1 second leaves 1 second, which the label shows as "Done 50%, still 1sec". With `halfDone("Reading Project", 60)` the clock moves by 61 seconds in total, but only 1 second of that is work, so the label must still read "Done 50%, still 1sec". If the pause were counted, half done after 61 seconds would give an estimate of 61 seconds, and the comparison would fail clearly.

The second example puts the pause after a report. `pauseHidesTheWindowAndAReportShowsItAgain` goes through `halfDone` without a pause, breaks for 60 seconds, resumes, works for another second and reports 0.5 again. That is 2 seconds of work for half of the job, so the label must read "Done 50%, still 2sec". This value also catches the opposite mistake: if the second worked before the pause were lost, the label would say 1 second.

The same test pins down the visible states. After `Break` the form must be hidden and `active()` must be false, and after `Restart` `active()` must be true again. I check visibility after the next report rather than right after `Restart`, because the interface promises that the operation resumes but does not say at which moment the window returns. The caption must still be the one given at the start, since the later report passes an empty text.

I leave one point open on purpose. The interface does not say whether the other windows take input during a pause, so I do not assert either answer while the operation is paused. What I do assert is that the other window is free once the operation has ended with fraction 1, which is the same check the uninterrupted operation already ends with.

Several pauses deserve their own case, because an implementation could remember only the latest one. `severalPausesAreLeftOut` works for half a second after a pause of 60 seconds and for another half second after a pause of 30 seconds. The total work is 1 second, so the label must again say 1 second. Both halves are exactly representable as doubles, so rounding cannot disturb the result.

For the abort button and the title bar close I prefer data rows to duplicated test bodies. `addPauses` supplies three lengths, 0, 60 and 3600 seconds, and each of the two tests fetches its length and passes it to `halfDone`. The row with 0 is today's case, so no existing check is lost or weakened. The other two rows confirm that a resumed operation still makes `BUSY` answer false after an abort click, and that a title bar close is still cancelled and hides the form. A failure names its row, which tells immediately whether the pause matters.

I also considered supplying the rows through `initTestCase_data`, which would apply them to the whole class. That would repeat tests that run no operation at all, so a `_data` slot beside each test that uses the rows is the better fit. The rows come from a static function outside the slots section, so Qt Test does not take it for a test of its own.

The last case ends the operation while it is paused. `ShutDown` calls `abortbusy`, which is documented to end the busy display at once, with the other windows enabled and the window hidden. A program that closes during a pause probably takes this path, and a form that kept holding input there would leave the main window dead. The test therefore calls `Break`, lets 60 seconds pass, calls `ShutDown` and checks that the form is hidden, the operation is inactive and the other window accepts a click and a key.

@@ -1,6 +1,6 @@
 // The busy window on the offscreen platform: its controls, painting as it
-// appears, an operation in immediate mode, the abort button, the bell picture
-// and closing it.
+// appears, an operation in immediate mode, pausing it, the abort button, the
+// bell picture and closing it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -44,9 +44,17 @@
             if (!held && otherClicks != before + 2) qWarning("a click or a key was lost");
             return held && other.isEnabled() && other.focusWidget() == &other;
         }
-        // Starts in immediate mode and reports half done a second later.
-        void halfDone(const std::string& text) {
+        // Pauses the operation for `seconds` of the clock and resumes it.
+        void pause(double seconds) {
+            busy.Break();
+            clock.seconds += seconds;
+            busy.Restart();
+        }
+        // Starts in immediate mode and reports half done after a second of
+        // work; the operation first pauses for `pauseSeconds` when given.
+        void halfDone(const std::string& text, double pauseSeconds = 0) {
             busy.BUSY(text, 0, kBusyImmediate);
+            if (pauseSeconds > 0) pause(pauseSeconds);
             clock.seconds += 1;
             busy.BUSY("", 0.5, kBusyImmediate);
         }
@@ -59,6 +67,14 @@
             return event.isAccepted();
         }
     };
+
+    // The rows of a test that runs with pauses of several lengths (seconds).
+    static void addPauses() {
+        QTest::addColumn<double>("pause");
+        QTest::newRow("no pause") << 0.0;
+        QTest::newRow("a minute's pause") << 60.0;
+        QTest::newRow("an hour's pause") << 3600.0;
+    }
 
   private slots:
     void hasEveryNamedControl() {
@@ -103,9 +119,58 @@
         QVERIFY(!f.othersHeld());
     }
 
+    void pauseHidesTheWindowAndAReportShowsItAgain() {
+        Fixture f;
+        f.halfDone("Copying Project");
+        QVERIFY(f.busy.active());
+
+        f.busy.Break();
+        QVERIFY(!f.form.isVisible());
+        QVERIFY(!f.busy.active());
+
+        f.clock.seconds += 60;
+        f.busy.Restart();
+        QVERIFY(f.busy.active());
+
+        // One second of work before the pause and one after it.
+        f.clock.seconds += 1;
+        QVERIFY(f.busy.BUSY("", 0.5, kBusyImmediate));
+        QVERIFY(f.form.isVisible());
+        QCOMPARE(f.form.windowTitle(), QString("BUSY... Copying Project"));
+        QCOMPARE(f.form.findChild<QLabel*>("DoneLabel")->text(), QString("Done 50%, still 2sec"));
+
+        f.clock.seconds += 1;
+        QVERIFY(f.busy.BUSY("", 1, 0));
+        QVERIFY(!f.form.isVisible());
+        QVERIFY(!f.othersHeld());
+    }
+
+    void estimateLeavesThePauseOut_data() { addPauses(); }
+    void estimateLeavesThePauseOut() {
+        QFETCH(double, pause);
+        Fixture f;
+        f.halfDone("Reading Project", pause);
+        QVERIFY(f.form.isVisible());
+        QCOMPARE(f.form.windowTitle(), QString("BUSY... Reading Project"));
+        QCOMPARE(f.form.findChild<QLabel*>("DoneLabel")->text(), QString("Done 50%, still 1sec"));
+    }
+
+    void severalPausesAreLeftOut() {
+        Fixture f;
+        f.busy.BUSY("Writing Project", 0, kBusyImmediate);
+        f.pause(60);
+        f.clock.seconds += 0.5;
+        f.pause(30);
+        f.clock.seconds += 0.5;
+        QVERIFY(f.busy.BUSY("", 0.5, kBusyImmediate));
+        QCOMPARE(f.form.findChild<QLabel*>("DoneLabel")->text(), QString("Done 50%, still 1sec"));
+    }
+
+    void abortButtonMakesBusyAnswerFalse_data() { addPauses(); }
     void abortButtonMakesBusyAnswerFalse() {
-        Fixture f;
-        f.halfDone("Packing");
+        QFETCH(double, pause);
+        Fixture f;
+        f.halfDone("Packing", pause);
         QTest::mouseClick(f.form.findChild<QPushButton*>("Abort_Cbt"), Qt::LeftButton);
         f.clock.seconds += 0.1;  // within the update interval: still answered
         QVERIFY(!f.busy.BUSY("", 0.6, 0));
@@ -125,9 +190,11 @@
         QVERIFY(!bell->isChecked());
     }
 
+    void titleBarCloseHidesAndEnablesOthers_data() { addPauses(); }
     void titleBarCloseHidesAndEnablesOthers() {
-        Fixture f;
-        f.halfDone("Saving");
+        QFETCH(double, pause);
+        Fixture f;
+        f.halfDone("Saving", pause);
         QVERIFY2(!f.titleBarClose(), "the close is cancelled");
         QVERIFY(!f.form.isVisible());
         QVERIFY(!f.othersHeld());
@@ -140,6 +207,17 @@
         // The program's own close goes through.
         QVERIFY(f.form.close());
     }
+
+    void shutDownDuringAPauseEnablesOthers() {
+        Fixture f;
+        f.halfDone("Installing");
+        f.busy.Break();
+        f.clock.seconds += 60;
+        f.busy.ShutDown();
+        QVERIFY(!f.form.isVisible());
+        QVERIFY(!f.busy.active());
+        QVERIFY(!f.othersHeld());
+    }
 };
 
 QTEST_MAIN(BusyFormTest)
